The catalogue test looks up only tables that its rows pick by hand. A two-table entry that no row picks could become unreachable, or be answered with the wrong entry, without a failure. Please look up by its own tables, under the strict rule, every two-table entry that such a lookup can reach, across the five families, and expect the first entry that agrees on the compared values.

The class comment describes the present arrangement: each _data function adds rows for one range of first table values, and the matching slot hands every row to verifyRow. The rows are picked by hand, such as the group 13 row that ends firstValues10to80_data. That suits the special cases, but a two-table entry that no row picks is never searched for. If its rule byte changed, or an entry placed before it began to win, these slots would probably stay green. The catalogue data is generated, so a regeneration could cause exactly that.

I want a sixth slot, pairsByOwnTables, whose data function goes through the twoTable list of all five catalogues. It reuses columns, row and verifyRow, so each entry gets its own named row and the same checks as the others. A single loop with QCOMPARE inside a slot would be shorter, but it would stop at the first failure and hide how many entries are affected. Writing more rows by hand would leave the same gap when the generated list grows.

The expected answer cannot simply be the entry itself. MatchTable fills the output with the first entry that passes, and only kPrefixLength values, 25 per table, are compared. Two entries can therefore differ later in their tables and still look the same to the search. For entry n I join the first 25 values of both its tables and walk from entry 1 to the first one with the same 50 values. If entries 5 and 9 agree there, the row for entry 9 expects entry 5. If no earlier entry agrees, the walk ends at n itself.

Two kinds of entry have to be left out, because their own tables do not lead back to them. The matcher picks the family by the first value of prefix 0, so an entry in kStandardTablesCatalogue whose table 0 begins with 3 is searched for in another family; the list {1} does not contain 3, and the entry is skipped. The other kind has kRuleTable0AndSecond33, which wants a second prefix beginning with 33 whatever the stored table 1 holds. The rule is the low nibble of the rule byte, so I mask with 0x0F: 0x03 and 0x13 are skipped, while 0x10, which only carries kRulePinsRebuildIndex, is kept. That bit concerns one-table hits, so in mode 132 the index should stay 0, and row expects this.

The expected bytes come from the catalogue, so these rows do not prove that the stored values are right; the rows computed from the quality rule serve that purpose. What the new rows pin down is family choice, reachability, search order and the copy of all 134 bytes. With twoFilled at 0 both tables have to agree, so an entry accepted on one table alone would show up wherever it displaces the expected one. The class comment also has to change, since it says that every _data function covers one range of first values and that catalogue bytes are used only where an entry does not follow a plain quality.

@@ -8,10 +8,11 @@
 using namespace lumivex::quant;
 
 // Looks tables up in the catalogues through runLookup and compares the whole answer with an
-// expected segment. Each _data function first declares the columns and then adds rows for one
-// range of first table values; the matching slot passes every row to verifyRow. Expected bytes are
-// either computed from the quality rule or taken from the catalogue itself where an entry does not
-// follow a plain quality. Lookups share g_data, but runLookup sets the inputs again each time, so
+// expected segment. Each _data function first declares the columns and then adds rows, for one
+// range of first table values or, in pairsByOwnTables, for the two-table entries of all families;
+// the matching slot passes every row to verifyRow. Expected bytes are either computed from the
+// quality rule or taken from the catalogue itself, where an entry does not follow a plain quality
+// and in pairsByOwnTables. Lookups share g_data, but runLookup sets the inputs again each time, so
 // rows do not depend on their order.
 class TestQuantCatalogue : public QObject {
     Q_OBJECT
@@ -87,6 +88,8 @@
     void firstValues6to18() { verifyRow(); }
     void firstValues10to80_data();
     void firstValues10to80() { verifyRow(); }
+    void pairsByOwnTables_data();
+    void pairsByOwnTables() { verifyRow(); }
 };
 
 void TestQuantCatalogue::firstValue1_data() {
@@ -347,5 +350,44 @@
     row("index 2, group 13", 67, 0, 0, 2, prefix({13}), prefix({13}), chroma(60), {});
 }
 
+void TestQuantCatalogue::pairsByOwnTables_data() {
+    columns();
+    struct Family {
+        const char* name;
+        const FamilyCatalogue& catalogue;
+        QList<int> firstValues; // the first values of prefix 0 that lead to this family
+    };
+    const Family families[] = {
+        {"1", kStandardTablesCatalogue, {1}},
+        {"2", kStandard02Catalogue, {2}},
+        {"3 to 5", kStandard345Catalogue, {3, 4, 5}},
+        {"6 to 18", kStandard6to18Catalogue, {6, 7, 8, 9, 16, 18}},
+        {"10 to 80", kStandard10to80Catalogue, {10, 11, 12, 13, 20, 21, 27, 32, 33, 43, 50, 80}},
+    };
+    for (const Family& family : families) {
+        const FamilyCatalogue& c = family.catalogue;
+        // The values of entry n that a strict lookup compares at the full prefix length.
+        const auto compared = [&c](int n) -> QByteArray {
+            const QByteArray e = twoTableEntry(c, 0, n);
+            return tableOf(e, 0).left(kPrefixLength) + tableOf(e, 1).left(kPrefixLength);
+        };
+        for (int n = 1; n <= c.twoTableCount; ++n) {
+            // Left out because their own tables do not lead to them: entries whose first value
+            // belongs to another family, and entries that want 33 in place of their table 1.
+            if (!family.firstValues.contains(c.twoTable[n - 1][kFirstTableOffset]) ||
+                (c.twoTableRules[n - 1] & 0x0F) == kRuleTable0AndSecond33)
+                continue;
+            // Of several entries that agree on every compared value the first is the hit.
+            const QByteArray own = compared(n);
+            int first = 1;
+            while (compared(first) != own)
+                ++first;
+            const QByteArray entry = twoTableEntry(c, 0, n);
+            row(qPrintable(QString("family %1, entry %2").arg(family.name).arg(n)), 132, 0, 0, 0,
+                tableOf(entry, 0), tableOf(entry, 1), {}, twoTableEntry(c, 0, first));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuantCatalogue)
 #include "tst_quant_catalogue.moc"
